When a synchronous armature load runs out of memory partway, the manager logs the failure but keeps what had been stored by then. Some of the file's names are present and others missing, and an object of the same name from another file is already replaced and gone. Such a load should instead leave the stored armatures, animations and textures, and the names listed for that file, as they were before the call. Sprite sheets it finished loading should go too, unless an earlier load still lists them, and it should be possible to load the file again. Successful loads must behave as today.

Both synchronous forms of addArmatureFileInfo run their work inside ge::LoadBudget::guard. The guard catches std::bad_alloc, logs one line with the kind of file and its name, and returns. The lambdas return nothing at present, so the function ends in the same way whether the load finished or was cut short, and no code afterwards deals with the difference.

What remains depends on how far the load got. addArmatureData, addAnimationData and addTextureData write at once: each pushes the name onto the file's list and inserts the object into its map. Nothing collects the objects of a synchronous load before they go in, so an allocation that fails halfway leaves the first half in place. The two-step form shows this most plainly, because the data is stored first and the sprite sheet is loaded after it. If the sheet fails, the armatures are all there without their pictures.

The worse effect is on other files. Names are global, and ge::Map::insert releases whatever the key held. Suppose a.json has stored "hero", and b.json brings its own "hero" and a texture "sword.png" before its sheet runs out of memory. Under the present lines getArmatureData("hero") then returns the object from b.json, the one from a.json has lost the map's reference, and "sword.png" is stored. Removing b.json to clean up erases "hero" altogether, so a.json is left without its armature.

With the new lines the same sequence ends differently. After the failure "hero" is again the object from a.json, getTextureData("sword.png") returns null, and b.json has no entry, since it had none before the call. Removing b.json afterwards finds no listed names and therefore takes nothing from a.json.

The obvious tool would be a call to removeArmatureFileInfo after a failure, but it does the wrong thing in two cases. It erases by name and cannot bring back an object that was replaced. It also removes everything the path ever listed, so if b.json was loaded successfully earlier and a second call fails only on its sheet, the good data of the first call would go as well. A failed call should undo its own work and no more.

Copying the three maps before each load and putting the copies back would be correct and very short. The cost is what rules it out. A component that renders an armature calls addArmatureFileInfo for its file, and for a path that is already loaded the loader does nothing, so that call is cheap today. A copy would make it retain and rehash every stored object each time. I prefer a journal that the add methods fill in, because its cost follows what the load really stores.

The journal has one part per map, a StoreJournal, which notes each stored name and holds the object that was there before. Only the first store of a name counts. If b.json stores "hero" twice, the second store replaces b's own first object, and putting that back would be wrong. The replaced objects sit in a ge::Map, which retains them, so the old "hero" stays alive until the load has ended either way. That map ignores null, so a name that was new has no object recorded, and undoing it is a plain erase.

The order inside record matters, because the journal allocates too and may itself be where memory runs out. It keeps the replaced object first and notes the name last. If either step fails, the name is not noted, the map has not been touched yet, and undo leaves that name alone. The call to record comes before the insert in each add method for the same reason: if the insert fails after it has erased the old object, the journal already holds that object.

The add methods are public and are also called outside any file load, for example for the blank armature. They reach the journal through a file-local pointer, openJournal, which is null unless a synchronous load is running, so such calls cost one extra test and store exactly as before. The manager is main thread only, so a plain pointer is enough. The journal restores the previous pointer in its destructor, which keeps recording right even if one load ever ran inside another. All of this stays in the anonymous namespace and needs no new member.

The file's name lists need only their old lengths, since the add methods append at the end. Undo cuts each list back to its length before the call, or erases the entry if the call created it. This assumes that the loader registers objects under the same path it was given, which the description of its decode context supports, as every decoded object is registered under its file name.

Sprite sheets need more care than names. A sheet goes into the journal only after addSpriteSheet has returned, so undo does not ask for the removal of the sheet that failed. Removing one probably reads its property list again, and repeating the step that just exhausted memory would be a poor recovery. Whether a sheet that fails midway can leave some frames in the cache still has to be checked. Sheets that did load are removed only if no entry lists them any more once the lists are cut back, so a sheet that another file uses keeps its frames.

The loader also remembers paths, and a path it regards as loaded does nothing when asked again. If the stored data is undone, the loader must forget the path, or the file could never come back. Undo calls removeConfigFile when the read itself was interrupted, or when this call stored any object. If the read returned without storing anything, the path was probably loaded or queued before and only the sheet failed, so the loader's memory of it remains correct and is left alone.

To learn of the failure I let the lambdas return true. For a body with a result the guard returns a value-initialised one after bad_alloc, which is false here, and the log line is unchanged. Undo runs after the guard has returned, when the stack has unwound and the decoder's temporary memory is free. It still needs small allocations to put objects back, which is acceptable, because a typical failure is one oversized request. The sprite loading flag keeps the failed call's choice, since it describes the latest call and not the stored data.

A test should store "hero" under one path, make a load of a second file throw std::bad_alloc after it has stored its own "hero", and check that the first object is back by pointer and that names new to the second file are null. A second case should load a file successfully, repeat the call with a sheet that fails, and expect the earlier data to survive. A third should retry the failed file once memory suffices and find its data. A successful load that replaces "hero" should still leave the newer object, and a failed load's sheet that another file lists should keep its frames.

@@ -1,5 +1,9 @@
-// studio::ArmatureDataManager: stores by name and the file bookkeeping. Main thread only.
+// studio::ArmatureDataManager: stores by name, the file bookkeeping and the undoing of a
+// synchronous load that runs out of memory. Main thread only.
 #include "studio/armature/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "base/FileUtils.h"
 #include "base/LoadBudget.h"
@@ -19,6 +23,108 @@
 // single name touches only its map: the name stays listed, and removing the file later erases it
 // by name once more.
 ArmatureDataManager* sharedManager = nullptr;
+
+// One map's share of a synchronous load: the names the load stored, and the objects they replaced,
+// held so that they can be put back.
+template <class T>
+class StoreJournal {
+public:
+    // Called before the map changes. Only the first store of a name counts, since a second one
+    // replaces an object of the same load. The name is noted last: if an allocation fails in here,
+    // the map is untouched and undo leaves the name alone.
+    void record(const ge::Map<std::string, T*>& datas, const std::string& id) {
+        if (storedNames.count(id)) return;
+        replaced.insert(id, datas.at(id));
+        storedNames.insert(id);
+    }
+    // A name that was new has no replaced object, and inserting null does nothing.
+    void undo(ge::Map<std::string, T*>& datas) const {
+        for (const std::string& id : storedNames) {
+            datas.erase(id);
+            datas.insert(id, replaced.at(id));
+        }
+    }
+    bool empty() const { return storedNames.empty(); }
+
+private:
+    std::unordered_set<std::string> storedNames;
+    ge::Map<std::string, T*> replaced;
+};
+
+class LoadJournal;
+// The journal of the synchronous load under way, or null: the add methods record into it.
+LoadJournal* openJournal = nullptr;
+
+// What one synchronous load changed, so that a load cut short can be taken back without touching
+// what earlier calls stored, under the same path or another.
+class LoadJournal {
+public:
+    using EntryMap = std::unordered_map<std::string, ArmatureDataManager::ConfigFileEntry>;
+
+    // Made before the load registers its path; the path must outlive the journal.
+    LoadJournal(const std::string& path, const EntryMap& entries) : configFilePath(path), outer(openJournal) {
+        const auto it = entries.find(path);
+        if (it != entries.end()) {
+            entryWasThere = true;
+            sheetCount = it->second.spriteSheets.size();
+            armatureCount = it->second.armatureNames.size();
+            animationCount = it->second.animationNames.size();
+            textureCount = it->second.textureNames.size();
+        }
+        openJournal = this;
+    }
+    ~LoadJournal() { openJournal = outer; }
+    LoadJournal(const LoadJournal&) = delete;
+    LoadJournal& operator=(const LoadJournal&) = delete;
+
+    void undo(ge::Map<std::string, ArmatureData*>& armatureDatas, ge::Map<std::string, AnimationData*>& animationDatas,
+              ge::Map<std::string, TextureData*>& textureDatas, EntryMap& entries) const {
+        armatures.undo(armatureDatas);
+        animations.undo(animationDatas);
+        textures.undo(textureDatas);
+        const auto it = entries.find(configFilePath);
+        if (it != entries.end() && entryWasThere) {
+            it->second.spriteSheets.resize(sheetCount);
+            it->second.armatureNames.resize(armatureCount);
+            it->second.animationNames.resize(animationCount);
+            it->second.textureNames.resize(textureCount);
+        } else if (it != entries.end()) {
+            entries.erase(it);
+        }
+        // After the lists are cut back: a sheet still listed belongs to an earlier load.
+        for (const std::string& plist : loadedSheets) {
+            if (!isSheetListed(entries, plist)) SpriteSheetFrameHolder::getInstance()->removeSpriteSheet(plist);
+        }
+        // A read that returned without storing anything found the path already known to the loader,
+        // which then rightly goes on knowing it.
+        const bool storedNothing = armatures.empty() && animations.empty() && textures.empty();
+        if (!dataRead || !storedNothing) DataReaderHelper::getInstance()->removeConfigFile(configFilePath);
+    }
+
+    StoreJournal<ArmatureData> armatures;
+    StoreJournal<AnimationData> animations;
+    StoreJournal<TextureData> textures;
+    std::vector<std::string> loadedSheets;
+    bool dataRead = false;  // the loader returned; what follows is the given sprite sheet
+
+private:
+    static bool isSheetListed(const EntryMap& entries, const std::string& plist) {
+        for (const auto& kv : entries) {
+            const std::vector<std::string>& sheets = kv.second.spriteSheets;
+            if (std::find(sheets.begin(), sheets.end(), plist) != sheets.end()) return true;
+        }
+        return false;
+    }
+
+    const std::string& configFilePath;
+    LoadJournal* outer;
+    bool entryWasThere = false;
+    // Lengths of the entry's lists before the load.
+    size_t sheetCount = 0;
+    size_t armatureCount = 0;
+    size_t animationCount = 0;
+    size_t textureCount = 0;
+};
 }
 
 // Built on first use. If init fails the pointer goes back to null, so the caller receives null and
@@ -76,6 +182,7 @@
     // the map but two listed names, and removing the file then calls removeArmatureData("hero")
     // twice.
     registerConfigFile(configFilePath).armatureNames.push_back(id);
+    if (openJournal) openJournal->armatures.record(armatureDatas, id);
     armatureDatas.insert(id, armatureData);
 }
 
@@ -86,6 +193,7 @@
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* animationData,
                                            const std::string& configFilePath) {
     registerConfigFile(configFilePath).animationNames.push_back(id);
+    if (openJournal) openJournal->animations.record(animationDatas, id);
     animationDatas.insert(id, animationData);
 }
 
@@ -96,6 +204,7 @@
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* textureData,
                                          const std::string& configFilePath) {
     registerConfigFile(configFilePath).textureNames.push_back(id);
+    if (openJournal) openJournal->textures.record(textureDatas, id);
     textureDatas.insert(id, textureData);
 }
 
@@ -104,27 +213,38 @@
 void ArmatureDataManager::removeTextureData(const std::string& id) { textureDatas.erase(id); }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
-    // A file that is not found leaves no entry behind and the sprite loading flag unchanged.
+    // A file that is not found leaves no entry behind and the sprite loading flag unchanged. A load
+    // that runs out of memory is undone, but the flag keeps this call's choice.
     if (!ge::FileUtils::getInstance()->fileIsThereFor("armature file", configFilePath)) return;
+    LoadJournal journal(configFilePath, configFileEntries);
     registerConfigFile(configFilePath);
     // Set before the loader runs, so that isAutoLoadSpriteFile already gives this call's choice
     // while the file is being read.
     autoLoadSpriteFile = true;
-    ge::LoadBudget::guard("armature file", configFilePath,
-                          [&] { DataReaderHelper::getInstance()->addDataFromFile(configFilePath); });
+    const bool loaded = ge::LoadBudget::guard("armature file", configFilePath, [&] {
+        DataReaderHelper::getInstance()->addDataFromFile(configFilePath);
+        journal.dataRead = true;
+        return true;
+    });
+    if (!loaded) journal.undo(armatureDatas, animationDatas, textureDatas, configFileEntries);
 }
 
 void ArmatureDataManager::addArmatureFileInfo(const std::string& imagePath, const std::string& plistPath,
                                               const std::string& configFilePath) {
     if (!ge::FileUtils::getInstance()->fileIsThereFor("armature file", configFilePath)) return;
+    LoadJournal journal(configFilePath, configFileEntries);
     registerConfigFile(configFilePath);
     autoLoadSpriteFile = false;
-    ge::LoadBudget::guard("armature file", configFilePath, [&] {
+    const bool loaded = ge::LoadBudget::guard("armature file", configFilePath, [&] {
         DataReaderHelper::getInstance()->addDataFromFile(configFilePath);
+        journal.dataRead = true;
         // Goes through the manager rather than straight to the frame holder, so the sheet is
         // listed under the config file and removed with it.
         addSpriteFrameFromFile(plistPath, imagePath, configFilePath);
+        return true;
     });
+    // Data without its sheet is no use, so a failed sheet takes back the data of this call too.
+    if (!loaded) journal.undo(armatureDatas, animationDatas, textureDatas, configFileEntries);
 }
 
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& configFilePath, ge::Ref* target,
@@ -162,6 +282,9 @@
     // removeSpriteSheet twice when that file is removed.
     registerConfigFile(configFilePath).spriteSheets.push_back(plistPath);
     SpriteSheetFrameHolder::getInstance()->addSpriteSheet(plistPath, imagePath);
+    // Noted only once it is loaded, so that undoing a load does not ask for the removal of the
+    // sheet that failed.
+    if (openJournal) openJournal->loadedSheets.push_back(plistPath);
 }
 
 } // namespace studio
